When a new, lower reading reaches the gain meter while an earlier fall is still being drawn, the meter can rush the new fall. The halfway level may be replaced by the final one almost at once, sometimes before it is ever painted, so the LEDs drop in a single jump. Every fall should take its two steps one frame apart, whichever thread delivers the reading and however it lands relative to the fall in progress. A rise must still show at once. An interrupted fall may therefore finish slightly later than it does today.

The meter draws a fall in two steps: halfway to the new reading, then the reading itself. The header gives `fallStepMs` as the time between them, 16 ms, one frame of a 60 Hz display. The first step is meant to come from the async update that `setLevel` triggers, and the second from the timer. The comment in `step()` describes exactly that division.

The code does not enforce it, though. `timerCallback()` and `handleAsyncUpdate()` both just call `step()`, and `step()` advances whatever fall is pending. When a single fall runs from an idle meter this does no harm, because the timer is not running when the update arrives. It goes wrong when a second fall begins while the timer still runs for the first one.

Take a meter showing 400 that receives 100 from the hub's receiving thread. The update moves it to 250 and starts the timer. Before the timer fires, a reading of 60 arrives from the same thread. Level 250 reaches the threshold of 204 and 60 does not, so the LEDs have to change, and `rampStepsLeft` goes back to `releaseSteps`, which is 2. The new step is half of the way from 250 to 60, so -95.

If the timer tick is dispatched before the update, the present code takes the first step in the tick and reaches 155. The update follows straight away, takes the last step to 60 and stops the timer. The two steps are then separated by no frame at all, so 155 is probably never painted. With the new code the tick sees that the fall has not begun and returns. The update shows 155 and starts the timer, and the level goes to 60 one interval later.

There is a second way to lose the frame, and it needs no competing messages. Suppose the reading of 60 arrives on the message thread 15 ms after the first fall's step. `setLevel` runs the update immediately and the meter shows 155. Since `step()` calls `startTimer` only when the timer is not running, the old countdown carries on and fires about 1 ms later, taking the level to 60. Calling `startTimer (fallStepMs)` on the first step regardless of the running timer resets the countdown, so 155 gets its whole interval.

The third case is narrower. A background thread stores a new fall under the lock and only afterwards calls `triggerAsyncUpdate()`. An update left over from an earlier reading can run in that gap and take the new fall's first step. The trigger then produces another update, which today takes the last step too early. So the timer must leave a first step alone, and the update must also leave a later step alone.

I do not need new state to tell these situations apart. `rampStepsLeft` equals `releaseSteps` exactly while a fall waits for its first step, lies between zero and `releaseSteps` while it waits for the timer, and is zero when there is no fall. Two small predicates in the anonymous namespace can name the first two conditions. Passing the origin of the call into `step()` would be an alternative, but that changes a declaration in the header for information the counter already holds.

Stopping the timer in `setLevel` when a new fall begins looks tempting, but it is the wrong place. `setLevel` runs on any thread, and a tick already on its way to the message thread could probably still arrive. Deciding in the callbacks works whatever order the messages come in, because the decision rests on the state of the fall and not on which message won.

Each callback reads the counter under the lock and releases it before calling `step()`, so repainting does not happen while the receiving thread waits. That leaves a small window in which a new fall can begin after the check. If it happens in a tick, the tick takes the first step and restarts the timer, and the update that follows finds the fall between steps and returns. If it happens in an update, the later update returns in the same way. In both cases the halfway level keeps its full interval.

Returning early must not leave anything undrawn or stuck. When a tick returns, `setLevel` has stored a fall that changes the LEDs, and it always goes on to trigger an update, so the first step is coming. When an update returns, the fall is between steps. Only `step()` brings it there, and `step()` has already called `show` for that level and started the timer. A rise sets the counter to zero, so neither check holds it back, and `step()` shows it and stops the timer as before.

Restarting the timer cannot hold a fall back indefinitely. Every restart of the timer comes with a step towards the current target, so the level keeps moving down, and a repeated reading equal to the target does not begin another fall. What a caller can notice is that `isFalling()` may remain true a little longer after an interrupted fall, by less than one extra interval in the message-thread example.

A test should pin down the interrupted cases. On the message thread, going from 400 to 100 and then to 60 shortly before the timer is due should leave the meter falling until a full interval after the last reading. From a background thread, the same readings should show the level of 155 before 60, even when a tick is already due. The existing expectations, such as 250 at once and then 100, or 700 ending a fall immediately, follow the same path as now. The file's opening comment and the one beside the immediate update also need to say who takes which step, since the timing now depends on that rule.

@@ -3,8 +3,10 @@
  * setLevel may run on any thread. Under the lock it updates the shown and target levels, and when
  * the count of lit pairs changes it wakes the message thread through an async update. step() then
  * advances any fall, repaints only the pairs whose state changed, and keeps the timer running
- * until the fall ends. LED images are decoded lazily in paint and dropped when the picture set
- * changes.
+ * until the fall ends. The async update takes the first step of a fall and the timer the rest.
+ * Each leaves the other's steps alone, so a fall that begins while an earlier one is being drawn
+ * still shows its halfway level for a whole timer interval. LED images are decoded lazily in
+ * paint and dropped when the picture set changes.
  */
 #include "controls/KolvarGainMeter.h"
 
@@ -19,6 +21,18 @@
 
 // Rounds to whole levels, e.g. 0.3 gives 51, 1.2 gives 204 and 6.0 gives 1021.
 int thresholdFor (float k) { return (int) std::round (k * 87.0f * 310.0f / 158.5f); }
+
+// A fall that still has all its steps waits for the async update, which takes the first one.
+bool isBeforeFirstStep (int stepsLeft, int stepsInFall) noexcept
+{
+    return stepsLeft > 0 && stepsLeft == stepsInFall;
+}
+
+// A fall that has taken some of its steps, but not the last, waits for the timer.
+bool isBetweenSteps (int stepsLeft, int stepsInFall) noexcept
+{
+    return stepsLeft > 0 && stepsLeft < stepsInFall;
+}
 } // namespace
 
 const std::vector<KolvarGainMeter::LedSpot>& KolvarGainMeter::getLedSpots()
@@ -107,6 +121,8 @@
             // A fall that darkens no LED has nothing to draw: it ends at once.
             if (releaseSteps > 0 && changesTheLeds)
             {
+                // The full count marks a fall that has not begun. The timer may still be running
+                // for an earlier fall, and its tick leaves this one to the update triggered below.
                 rampStepsLeft = releaseSteps;
                 // From 300 down to 100 in two steps: the step is -100, advanceFall shows 200, and
                 // the last step sets exactly 100. Any rounding loss from the integer division is
@@ -129,7 +145,8 @@
 
     triggerAsyncUpdate();
 
-    // On the message thread the update runs now, so a rise is drawn before setLevel returns.
+    // On the message thread the update runs now, so a rise is drawn, or a fall takes its first
+    // step, before setLevel returns.
     if (juce::MessageManager::existsAndIsCurrentThread())
         handleUpdateNowIfNeeded();
 }
@@ -162,17 +179,44 @@
     const auto next = advanceFall();
     show (countLitPairs (next.level));
 
-    // The first step of a fall comes from the async update and starts the timer. The timer stops
+    // A step that leaves more to draw starts the timer afresh, even when it still runs for an
+    // earlier fall: the rest of that countdown would cut the halfway level short. The timer stops
     // once the fall is drawn.
-    if (!next.falling)
+    if (next.falling)
+        startTimer (fallStepMs);
+    else
         stopTimer();
-    else if (!isTimerRunning())
-        startTimer (fallStepMs);
-}
-
-void KolvarGainMeter::timerCallback() { step(); }
-
-void KolvarGainMeter::handleAsyncUpdate() { step(); }
+}
+
+void KolvarGainMeter::timerCallback()
+{
+    {
+        const juce::ScopedLock scopedLock (lock);
+
+        // This tick belongs to an earlier fall. The new fall's update is on its way, and taking
+        // the first step here would let that update take the next one straight after.
+        if (isBeforeFirstStep (rampStepsLeft, releaseSteps))
+            return;
+    }
+
+    // A fall that begins right here is harmless: its first step is taken now, and its update then
+    // finds it between steps.
+    step();
+}
+
+void KolvarGainMeter::handleAsyncUpdate()
+{
+    {
+        const juce::ScopedLock scopedLock (lock);
+
+        // An earlier update or a tick took the first step already. Its level is shown and the
+        // timer is running, so the next step is the timer's.
+        if (isBetweenSteps (rampStepsLeft, releaseSteps))
+            return;
+    }
+
+    step();
+}
 
 void KolvarGainMeter::show (int pairs)
 {
